The scan test uses `--modell` only with an unknown model name, so nothing shows that the option really changes which rule decides the signals. Add coverage for scanning a list under an existing model other than its own, with a result its own model would not give.

The test sets up a single model, which buys below 1.00 and sells above 2.00, and the layout of list 1 points at it through `modelId`. For `--modell`, the closing checks cover only failure: an unknown model makes the program exit with 1. A scan that looked up the named model, found it and then went on with the list's own model would still pass.

To close that gap, the installation needs a second model that differs in one threshold. I keep the buying rule and raise the selling threshold `R1V` to 300, which stands for 3.00 on the same scale as the first model. The last close of 100002 is 2.50, as the CSV check with 250 shows. It therefore lies above the first model's threshold and below the second's. I prefer this to lowering the selling threshold or raising the buying one, because either could bring 100003 into play, and its expected result would then depend on how the rule treats a price that does not move. Switching the selling rule off would also suppress the signal, but it would test a flag rather than a different threshold.

With `Probe --ende` and the last price day, 100002 is a sell under the list's model. With `Probe --modell Weit --ende` and the same day, 100001 must still appear as `Kauf`, 100002 must be absent, and the summary must read `Kaufsignale: 1  Verkaufsignale: 0  (von 3 Werten)`. If the option were ignored, 100002 would show up and the sell count would be 1, so both checks would fail. The buy line matters too, because it rules out a scan that passes simply by finding no signals.

The second record has to be appended after `modelId` is read, since the cursor then stands on the new record and the layouts must keep pointing at the first model. Reusing `rule` is safe at that point because the first model is already encoded and stored. The comment that introduces the tables speaks of one model, so it has to mention the second.

@@ -58,7 +58,8 @@
         ASSERT_TRUE(writer.close().ok());
     }
 
-    // Tables: the model (buy below 1.00, sell above 2.00), the list with its layout, two names.
+    // Tables: the lists' model (buy below 1.00, sell above 2.00), a second model for --modell, the
+    // list with its layout, two names.
     db::TDatabase user, master;
     ASSERT_TRUE(db::ok(user.create(root + "Daten/UserDat/")));
     ASSERT_TRUE(db::ok(user.createTables(db::Alias::User)));
@@ -80,6 +81,13 @@
         // The model's ID is read back after the append rather than set, and the two layouts point
         // at it.
         const auto modelId = static_cast<int>(models.value("ID").asInt());
+        // No layout points at the second model: it buys below 1.00 as well, but sells above 3.00,
+        // which no close reaches.
+        rule.R1V = 300;
+        append(
+            models,
+            {{"Name", db::Value("Weit")},
+             {"Data", db::Value(analysis::encodeModelData(std::vector<analysis::IndicatorParams>{rule}))}});
         ASSERT_TRUE(db::ok(layouts.open("ListLayout.DB")));
         append(layouts,
                {{"ID", db::Value(1)}, {"ShortName", db::Value("Probe")}, {"Modell", db::Value(modelId)}});
@@ -120,6 +128,15 @@
     EXPECT_EQ(csv.out.rfind("Datum,Kurs,\"GLD 1 Tage aritmetisch Wert\"", 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find(end + ",250,250,250,-1,-1\n"), std::string::npos) << csv.out;
 
+    // The same list under the second model: 100001 still gives its buy, while the last close of
+    // 100002, 2.50, stays below the selling threshold, so 100002 must not appear.
+    const ProgramRun other = run("Probe --modell Weit --ende " + end);
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("Kauf      100001"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("100002"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("Kaufsignale: 1  Verkaufsignale: 0  (von 3 Werten)"), std::string::npos)
+        << other.out;
+
     // An unknown list, a list with no rows and an unknown model each fail with 1, while an option
     // missing its value fails with 2.
     EXPECT_EQ(run("Unbekannt").status, 1);
